The check of what may stand in the preferences file's place compares only the entry's type afterwards, so a truncated file or redirected link would pass. Also cover a link to a FIFO, a dangling link and a folder, and catch changed contents or targets.

The loop makes an entry at PrefsFile(), constructs an instance in a child process, and then makes two checks: the colour mode is c.dark, and the entry's symlink_status type is unchanged. The second check is weaker than it looks. A regular file stays a regular file when it is truncated, and a link stays a link when it points elsewhere. The table also has a FIFO and a link to a device, but no link to a FIFO, no link whose target is missing, and no folder.

Take the case one byte over the cap, and imagine a reader that empties the oversized file and returns colour mode 0. At present the child returns 0 and the type is still regular, so the test passes. If I also hold the contents from before the child runs, the comparison is the padded text against an empty string, and the test fails. Likewise, a constructor that creates the target of a dangling link leaves the link itself intact, so only a look at the target reveals it.

I keep the three new entries in this table because each needs the same bounded child: a reader that follows a link to a FIFO can block just as one that opens the FIFO directly. All three expect 0, since none leads to a regular file. The content snapshot must not open everything blindly, because reading the FIFO or the link to /dev/zero in the parent would hang the test itself. So it takes the target text for a link, the bytes for a regular file, and an empty string for anything else, where the type check remains the only one. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a failure does not print the whole padded text.

Two further checks cover what the links lead to: the linked file still holds its text, and the missing target is still missing. The existing fs::remove also copes with an empty folder, so the new entries need no extra cleanup between cases. Construction should already meet all of these expectations, because it only reads the preferences, so the plug-in should need no change.

@@ -104,15 +104,31 @@
         {"one byte over the cap", [&] { WriteFile(PrefsFile(), padded + " "); }, 0},
         {"exactly the cap", [&] { WriteFile(PrefsFile(), padded); }, 2},
         {"link to a regular file", [&] { fs::create_symlink(linked, PrefsFile()); }, 1},
+        {"link to a FIFO", [&] {
+             ASSERT_EQ(mkfifo((Root() + "/fifo").c_str(), 0600), 0);
+             fs::create_symlink(Root() + "/fifo", PrefsFile());
+         }, 0},
+        {"link to nothing", [&] { fs::create_symlink(Root() + "/missing.json", PrefsFile()); }, 0},
+        {"folder", [&] { fs::create_directory(PrefsFile()); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(PrefsFile());
         c.make();
         const fs::file_type type = fs::symlink_status(PrefsFile()).type();
+        // A link's target or a regular file's bytes; nothing else is opened, as that could block.
+        const auto contents = [&]() -> std::string {
+            const fs::file_status status = fs::symlink_status(PrefsFile());
+            if (fs::is_symlink(status)) return fs::read_symlink(PrefsFile()).string();
+            return fs::is_regular_file(status) ? ReadFile(PrefsFile()) : std::string();
+        };
+        const std::string before = contents();
         const int result = bounded::RunInChild([&] { return Brenvale{InstanceInfo()}.prefs.dark == c.dark ? 0 : 1; });
         EXPECT_EQ(result, 0) << "-1: blocked, -2: killed (out of memory), 1: another colour mode";
         EXPECT_EQ(fs::symlink_status(PrefsFile()).type(), type);
+        EXPECT_TRUE(contents() == before) << "the file's bytes or the link's target changed";
+        EXPECT_EQ(ReadFile(linked), R"({"dark":1})");
+        EXPECT_FALSE(fs::exists(Root() + "/missing.json"));
     }
 }
 
